In six-key mode the dots of a braille cell can only be entered with the letters F D S J K L. Users who think of dots by number get no help: pressing 1 to 6 contributes no dot to a chord. Please let the digits 1 to 6 enter dots 1 to 6, both on the canvas and in the text box, alone or mixed with the letters. If the letter and the digit of one dot are held together, the dot should count once, and the second key should neither retype nor disturb the character already produced. Chords typed with letters alone must behave as they do now.

Six-key entry turns held keys into a dot mask through ChordDotMask, which searches the chord's keys for F, D, S, J, K and L and adds 1, 2, 4, 8, 16 or 32 for each one found. Any other key adds nothing. Braille dots are commonly spoken of by number, so a user who knows that a character is dots 1 and 4 still has to remember that this means F and J.

The digits are free for this purpose. A chord without a dot key yields no character when its first key has a code above 32, and the digits 1 to 6 have codes 49 to 54. Giving them a meaning therefore takes nothing away from a chord of digits alone. KeyCodeFromQt already gives digits their character codes, so they can be matched in ChordKeys exactly as the letters are. Since it works from the Qt key, the keypad digits probably arrive with the same codes as the number row.

The mask values fix the pairing. Bit 0 to bit 5 of the table index stand for dots 1 to 6, so F pairs with 1, D with 2, S with 3, J with 4, K with 5 and L with 6. The digit is the dot number, not the bit value: 3 belongs with S and 4, and 4 belongs with J and 8. I want letter, digit and bit side by side in one table, because that mistake is easy to make and hard to notice if the digits are computed somewhere else.

Take 1 and 4 held together. Today ChordDotMask("14") is 0, because neither character is among its six letters. With the digits known it is 1 | 8 = 9, the same as "FJ", so ChordKeyPress looks up the same table position. The canvas and the text box both go through ChordKeyPress, so neither caller has to learn about digits.

Two keys for one dot bring a case that did not exist before: F and 1 in the same chord. The present function adds a bit once per letter found, which is safe only because each bit has one key. If I summed bits per key, "F1" would give 2, which is dot 2 and plainly wrong. Combining the bits with a bitwise or makes the result depend on which dots are present and not on how many keys name them. For letters alone the or gives the same value as the sum, because the six bits are distinct, and a letter that appears twice still counts once.

The mask alone does not settle the text box. With F's character on show in a box that is not empty, a key-down of 1 passes the test in TextBoxChordKeyDown today, since 1 is not in the chord, and the function returns kKeyBackspace. The press then looks the mask up again and supplies the character of table position 1 a second time. The visible result is right, but the box deletes a character and inserts the same one, probably leaving two needless steps in its undo history. I prefer that the second key for a dot leaves the text alone.

So both functions need to know whether a key names a dot that the chord already has. After the change, F followed by 1 gives 49 from TextBoxChordKeyDown instead of 8, and 0 from ChordKeyPress instead of the repeated character. ChordShown stays true, so a following J still takes the old character away and brings in the one for mask 9. The order does not matter: 1 followed by F behaves the same way.

It is tempting to treat the second key as if it were already in the chord and return before anything is recorded. That would miscount held keys. With F and 1 down but only F counted, releasing F would end the chord while 1 is still held, and a repeating key-down of 1 would then start a new chord and type again. The second key therefore still goes into ChordKeys and still raises ChordKeysDown, here to 2, and only the lookup is skipped. ChordChar keeps its value, which is what the canvas needs in order to stamp at the final key-up.

The question whether a dot is repeated has to be asked before the key is appended to ChordKeys, otherwise every dot key would find its own bit in the mask. Keys that are not dot keys have bit 0, so they never count as repeating a dot, and an A joining a chord is handled as it is now. Delete in the text box is also unaffected, because neither 46 nor 8 is a digit's code.

One thing still has to be checked on a real keyboard. Qt probably reports a digit pressed with Shift as a different key on many layouts, so a digit released while Shift is down might not be recognised as the key that went down. Letters do not have that problem. I leave it alone, since guessing at the layout in the chord code would be worse.

Tests should pin down ChordDotMask for "14" as 9, "123456" as 63, "F1" as 1 and "3" as 4, with "FJ" staying 9 and "7" staying 0. For the text box, F then 1 should return 49 and then 0, with ChordKeysDown at 2 and ChordShown still true, and a J after that should return 8. For the canvas, F and 1 released in either order should stamp F's character exactly once, at the second key-up.

@@ -4,7 +4,9 @@
  * the table's character for the chord's dot mask, and the key-ups count held keys down until the
  * chord ends and its keys are cleared. The canvas stamps the character at the chord's final
  * key-up. The text box instead takes a shown character away at the next joining key-down, then
- * inserts the larger chord's character.
+ * inserts the larger chord's character. Each dot has two keys, a letter and the digit that is the
+ * dot's number. When both are held, the second one counts as a held key of the chord but leaves
+ * the chord's character as it is.
  */
 #include "text/core/SixKeyChords.h"
 
@@ -14,10 +16,41 @@
 
 namespace {
 
+// The two keys of a dot, as they stand in ChordKeys, and the dot's bit in the chord mask. The
+// digit is the number of the dot, not the value of its bit.
+struct DotKeys {
+    char letter;
+    char digit;
+    int bit;
+};
+
+constexpr DotKeys kDotKeys[] = {
+    {'F', '1', 1},
+    {'D', '2', 2},
+    {'S', '3', 4},
+    {'J', '4', 8},
+    {'K', '5', 16},
+    {'L', '6', 32},
+};
+
+// The mask bit of the dot that a key enters; 0 for a key that is no dot key.
+int DotBit(char key) {
+    for (const auto& d : kDotKeys) {
+        if (key == d.letter || key == d.digit) return d.bit;
+    }
+    return 0;
+}
+
 // The character whose code is the key code.
 char KeyChar(int keyCode) { return static_cast<char>(keyCode & 0xFF); }
 
 bool InChord(const SixKeyEntry& e, int keyCode) { return e.ChordKeys.find(KeyChar(keyCode)) != std::string::npos; }
+
+// Whether the key enters a dot that the chord has already, as 1 does after F.
+// A key that is no dot key never does.
+bool RepeatsDot(const SixKeyEntry& e, int keyCode) {
+    return (ChordDotMask(e.ChordKeys) & DotBit(KeyChar(keyCode))) != 0;
+}
 
 // A key-up that the chord does not count: Ctrl itself, or any key with
 // exactly Ctrl held.
@@ -25,26 +58,24 @@
 
 }  // namespace
 
-// Each dot key counts once however often it appears, so F and J give 1 + 8 = 9; keys other than F
-// D S J K L add nothing.
+// Each dot counts once however often its keys appear, so F and J give 1 + 8 = 9, and so do F, J
+// and 1 together; keys other than F D S J K L and 1 to 6 add nothing.
 int ChordDotMask(const std::string& chordKeys) {
-    static constexpr struct {
-        char key;
-        int bit;
-    } kDotKeys[] = {{'F', 1}, {'D', 2}, {'S', 4}, {'J', 8}, {'K', 16}, {'L', 32}};
     int mask = 0;
-    for (const auto& d : kDotKeys) {
-        if (chordKeys.find(d.key) != std::string::npos) mask += d.bit;
-    }
+    for (const char key : chordKeys) mask |= DotBit(key);
     return mask;
 }
 
 int ChordKeyPress(SixKeyEntry& e, ChordPlace place) {
     const int key = e.ChordLastKey;
     if (InChord(e, key)) return key == kKeyBackspace ? kKeyBackspace : 0;
+    const bool repeatsDot = RepeatsDot(e, key);  // asked before the key itself joins
     e.ChordKeys += KeyChar(key);
     if (place == ChordPlace::TextBox && e.ChordDeleteState == 1) e.ChordDeleteState = 2;
     e.ChordKeysDown += 1;
+    // The other key of a dot in the chord is held like any key, so its key-up counts, but the
+    // dots are the same: ChordChar stays and nothing is typed again.
+    if (repeatsDot) return 0;
     e.ChordShown = true;
     const int mask = ChordDotMask(e.ChordKeys);
     e.ChordChar = e.BrailleKeyTable[mask];
@@ -64,7 +95,8 @@
         e.ChordLastKey = kKeyBackspace;
         e.ChordDeleteState = 1;
     }
-    if (!boxEmpty && e.ChordShown && !InChord(e, keyCode)) {
+    // The key press of a repeated dot types nothing, so the character on show must stay.
+    if (!boxEmpty && e.ChordShown && !InChord(e, keyCode) && !RepeatsDot(e, keyCode)) {
         e.ChordShown = false;
         return kKeyBackspace;
     }
